The reply document tests check where long replies are cut, but not the weight that replyPieceWeight itself reports. Pin it down for characters, paragraphs, changes of format and a finished piece, so that a wrong weight does not go unnoticed by a caller that relies on it.

The header declares replyPieceWeight beside makeReplyPieces and promises what it returns: a piece weighs its characters, a few dozen more for each paragraph, and a few more for each change of format within a paragraph. The slots here exercise long replies through piecesOfALongText and aCutParagraphKeepsItsIndent, and the latter looks at piece counts, texts and indents. The reported weight is never asked for. If replyPieceWeight ignored formats, for example, a view that sizes pieces by it would probably misjudge them while these tests still passed.

I want one slot, weightOfAPiece, that compares weights with each other instead of with fixed totals. The header says "a few dozen" and "a few", so an exact total would tie the test to constants that the interface does not promise. The character part is exact, though. The base text is 15 letters, a space and 15 letters, which is 31 characters in one paragraph. Ten more letters make 41 characters in the same single run, so the weight must rise by exactly 10, whatever a paragraph adds.

The other two comparisons keep the character count from explaining the result. The same letters split into two paragraphs are 30 letters. Even if the break counted as a character, that would only equal the 31 of the base text, so a strictly greater weight can only come from the second paragraph. With the second word in bold the text shown is still the same 31 characters, because the asterisks are markup, so a greater weight has to come from the change of format.

The last check ties the weight to the cutting. Three paragraphs of 15 letters, asked for at 64, should give two pieces, and the first must weigh at least 64, since a piece ends before a paragraph only once it has reached the weight asked for. I leave the last piece unchecked, because it holds whatever remains and may be lighter. The number of pieces is compared before the first one is read, so an empty list fails cleanly.

@@ -43,6 +43,7 @@
     void piecesOfALongText_data();
     void piecesOfALongText();
     void aCutParagraphKeepsItsIndent();
+    void weightOfAPiece();
 };
 
 namespace {
@@ -526,6 +527,24 @@
     QCOMPARE(item[1]->begin().text(), QString(150 - 94, u'i'));
 }
 
+// The weight reported for a document counts its characters, paragraphs and changes of format.
+void ReplyDocumentTest::weightOfAPiece()
+{
+    const auto weight = [](const QString &text) { return replyPieceWeight(Built(text).document); };
+    const QString a(15, u'a');
+    const QString b(15, u'b');
+    const qsizetype plain = weight(a + u' ' + b);
+    QCOMPARE(weight(a + u' ' + b + QString(10, u'b')), plain + 10);
+    // The same letters in two paragraphs, and the same text with one word in bold.
+    QVERIFY(weight(a + u"\n\n"_s + b) > plain);
+    QVERIFY(weight(a + u" **"_s + b + u"**"_s) > plain);
+    // A piece ends before a paragraph only once it weighs what was asked for.
+    const QList<std::shared_ptr<QTextDocument>> pieces
+        = makeReplyPieces(a + u"\n\n"_s + b + u"\n\n"_s + a, style, 64);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(replyPieceWeight(*pieces[0]) >= 64);
+}
+
 // Creates the application object that fonts and text layout need, then runs the slots. The moc
 // file is included because the class is declared in a source file.
 QTEST_MAIN(ReplyDocumentTest)
